Hexadecimal real numbers are misread today. ParseDouble and ParseFloat promise to read text the way strtod does in the C locale, yet "0x1.8p3" comes back as 0 instead of 12, with no sign that anything went wrong. Please make both functions accept strtod's hexadecimal form, in either letter case of the prefix and with an optional sign, fraction and binary exponent. A "0x" with no hexadecimal number after it should still read as 0. Decimal text, "inf" and "nan" must read as before, and the unsigned integer readers must stay base 10.

ParseReal passes the narrow text to std::from_chars without a format argument, so the call uses the general format. That format covers fixed and exponent decimal notation and the words for infinity and NaN, but it has no notion of a "0x" prefix. The declared contract of ParseDouble and ParseFloat is that they follow strtod in the C locale exactly, and strtod does read hexadecimal floating-point text. This is a real gap between the promise and the code.

The way it fails matters more than the missing form. For "0x1.8p3", from_chars reads the leading "0", stops at the "x" and reports success. The only checks after the call are for an error code and for an end pointer that has not moved, and neither applies here. ParseReal therefore returns 0, although the text means 1.5 times 2 to the power 3, which is 12. For "-0x10" the minus is accepted and the result is negative zero instead of -16.

The callers cannot notice this. The grid and the range value text use value_or(0.0), and the field binding stores whatever value it gets, so a wrong zero looks like a legitimate one. After the change those places receive the number that was written. That is a difference for such text, and it is the difference being asked for.

The standard library already has what is needed: from_chars accepts std::chars_format::hex and then reads hexadecimal digits, a point and a "p" exponent. What it does not accept is the "0x" itself, so the prefix has to come off first. I prefer this to calling strtod, because strtod depends on the process locale for its decimal point, and these functions must never do that. Computing the mantissa and exponent by hand would mean writing the rounding myself, for float and double separately, which from_chars already does correctly for each type.

The sign sits in front of the prefix, so it has to be removed before the prefix can be looked for. Today ParseReal strips only a plus and leaves the minus to from_chars. TakeSign already removes either sign and reports a minus, and ParseUnsigned uses it that way, so I use it here too and negate the parsed value at the end. Negating also keeps "-0" as negative zero, and rounding to nearest is symmetric, so ordinary negative decimals give the same result as before.

Taking both signs off has one trap. from_chars still accepts a minus of its own, so after TakeSign the text "--5" would become "-5" and then be negated to 5. Today "--5" gives nullopt, and so does "+-5" because of the explicit check after the plus. I keep that check but apply it after either sign. A second plus needs no check, since from_chars rejects a plus in any format.

The prefix must be taken only when a number really follows it. strtod treats "0x" or "0xg" as the number 0 followed by ignored characters, and the present code gives 0 for both as well. If the prefix were always removed, "0x" would leave an empty string and turn into nullopt. Worse, "0x-1" would be read as -1, and "0xinf" as infinity, because the hex format still accepts a minus and the special words. TakeHexPrefix therefore demands a hexadecimal digit directly after the prefix, or a point with a hexadecimal digit after it. That admits "0x.8", which is 0.5, and leaves the rest to the general format.

IsHexDigit is a small range test of my own. The function std::isxdigit would need care with the signedness of char and consults the C locale settings, while a comparison against the ASCII ranges is plain and fits text that has already been reduced to ASCII.

With the new lines, "0x1.8p3" loses its prefix, from_chars reads "1.8p3" in the hex format, and the result is 12. For "-0x10", TakeSign reports a minus, the prefix comes off, "10" reads as 16, and the function returns -16. A decimal such as "23.9389" has no prefix, so it still goes through the general format as it does today. One result may surprise a reader: "0x1e5" is 485, because "e" is a digit in hexadecimal and only "p" starts an exponent.

The existing range rule carries over without extra work, since the error check after from_chars is unchanged. "0x1p128" is beyond the largest float, so ParseFloat should return nullopt, while ParseDouble returns the value. ParseUnsigned does not take the prefix: it is base 10 by contract, and strtoul in base 10 reads "0x10" as 0. I put a comment there so that nobody adds the prefix for symmetry. ParseReal also gets a short comment that names the accepted forms.

Tests should pin 12 for "0x1.8p3", -16 for "-0x10", 0.5 for "0X.8" and 16 for "0x10 mm", which also covers trailing characters. They should hold "0x", "0xg", "0x-1" and "0xinf" at 0, and "--5" and "+-5" at nullopt. A float overflow with "0x1p128", the sign of "-0", and ParseU32 still giving 0 for "0x10" complete the picture. It remains to be checked whether any existing test expects 0 for a hexadecimal real; such an expectation would contradict the strtod contract.

@@ -2,11 +2,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace xmlc {
 namespace {
+
+// ASCII only, whatever the C locale is set to.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The ASCII prefix of text after C's white space, as a narrow string for <charconv>; the first
 // character outside ASCII ends it, as it would end any number.
@@ -35,23 +41,43 @@
     return false;
 }
 
+// Takes "0x" or "0X" off s if a hexadecimal number follows it; returns true if it did.
+// Without a digit after the prefix, or after the prefix and a point, s stays whole: strtod then
+// reads the "0" alone. The check also keeps "0x-1" and "0xinf" away from from_chars, which would
+// take a minus or a special word after the prefix.
+bool TakeHexPrefix(std::string& s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+        return false;
+    }
+    const std::size_t digit = s[2] == '.' ? 3 : 2;
+    if (digit >= s.size() || !IsHexDigit(s[digit])) {
+        return false;
+    }
+    s.erase(0, 2);
+    return true;
+}
+
+// The forms of strtod: decimal, hexadecimal with an optional binary exponent, "inf" and "nan".
 template <class T> std::optional<T> ParseReal(QStringView text) {
     std::string s = NumberPrefix(text);
-    // from_chars takes a minus but not a plus; strtod takes both.
-    if (!s.empty() && s.front() == '+') {
-        s.erase(0, 1);
-        if (!s.empty() && s.front() == '-') {
-            return std::nullopt;
-        }
+    // strtod takes either sign before any form. from_chars takes no plus, and the sign stands
+    // before the "0x" that has to come off, so the sign is handled here.
+    const bool negative = TakeSign(s);
+    // from_chars would accept a minus of its own; a second sign is no number.
+    if (!s.empty() && s.front() == '-') {
+        return std::nullopt;
     }
+    const std::chars_format format =
+        TakeHexPrefix(s) ? std::chars_format::hex : std::chars_format::general;
     T value{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, format);
     if (ec != std::errc{} || end == s.data()) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
+// Base 10 only: strtoul in base 10 reads "0x10" as 0, so no hexadecimal prefix is taken here.
 std::optional<std::uint64_t> ParseUnsigned(QStringView text, std::uint64_t max) {
     std::string s = NumberPrefix(text);
     const bool negative = TakeSign(s);
@@ -82,6 +108,7 @@
     return QString::number(value);
 }
 
+// Like strtod, this and ParseFloat read "0x1.8p3" as 12 and a bare "0x" as 0.
 std::optional<double> ParseDouble(QStringView text) {
     return ParseReal<double>(text);
 }
